When an object copy finds a surface lost, the surfaces are restored but the copy itself is dropped. The picture is then missing, and a caller that draws into an object only once never gets it. The same call should still draw the copy after restoring, giving up if that attempt also fails.

ObjectCopy clips the placement, calls platform::BltFast and checks the result only for DDERR_SURFACELOST. In that case it calls RestoreAll and returns, so the surfaces are usable again but the requested pixels are never written. Put, PutTo, Copy and CopyTo all return void, so the caller cannot learn that it should draw again. For the back buffer this probably costs one incomplete frame. For PutTo and CopyTo it can be worse, because a picture composed once into an object stays incomplete until someone rebuilds it.

I repeat the blit inside ObjectCopy, because that is the one place that knows the loss happened and still holds the clipped placement. Returning the result code instead would change the public functions and leave every caller to handle it. The surfaces need care: RestoreAll reloads the images of lost file objects, and I would have to check whether that always keeps the same surface pointer. I therefore look up both surfaces again after restoring. For this, ObjectCopy has to know which destination was meant and not just its old pointer, so it takes a pointer to the object number, with nullptr meaning the back buffer. PutTo and CopyTo with a bad destination number still draw nothing, because no object number is reserved for the back buffer.

As an example, take Put(10, 20, n, 0, 0, 32, 32) with a 32 by 32 object, a clip rectangle that covers the whole 320 by 240 back buffer, and lost surfaces. Today BltFast reports the loss, RestoreAll runs and the area at (10, 20) keeps its old contents. With the change, the second BltFast writes the 32 by 32 area before Put returns. When no surface is lost, the first blit is still the only one.

The clipped rectangle can be reused as it stands. If a reloaded surface had a different size, BltFast would refuse a rectangle that no longer fits rather than write outside the surface. There is only one further attempt, so a surface that cannot be restored does not cause a loop. A test should call MarkAllLostForTest, make one copy to the back buffer and one to an object, and check the destination pixels after each single call, marking the surfaces lost again in between.

@@ -44,7 +44,11 @@
 
 bool Nothing(const Placement& p) { return p.right < p.left || p.bottom < p.top; }
 
-void ObjectCopy(platform::Surface* dst, int x, int y, int number, int sx1, int sy1, int sx2, int sy2, bool keyed) {
+// The surface a copy goes to: the object's, or the back buffer for nullptr.
+platform::Surface* Target(const int* object) { return object ? detail::ObjectSurface(*object) : DRAW.back; }
+
+void ObjectCopy(const int* destination, int x, int y, int number, int sx1, int sy1, int sx2, int sy2, bool keyed) {
+    platform::Surface* dst = Target(destination);
     platform::Surface* src = detail::ObjectSurface(number);
     if (!dst || !src) return;
     Placement p{x, y, sx1, sy1, sx2, sy2};
@@ -60,7 +64,13 @@
     platform::Rect r{static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.right),
                      static_cast<int>(p.bottom)};
     int32_t rc = platform::BltFast(dst, static_cast<int>(p.x), static_cast<int>(p.y), src, &r, keyed);
-    if (rc == DDERR_SURFACELOST) RestoreAll();
+    if (rc != DDERR_SURFACELOST) return;
+    RestoreAll();
+    // Once more onto the restored surfaces, looked up anew in case restoring
+    // replaced one; a second failure drops the copy.
+    dst = Target(destination);
+    src = detail::ObjectSurface(number);
+    if (dst && src) platform::BltFast(dst, static_cast<int>(p.x), static_cast<int>(p.y), src, &r, keyed);
 }
 
 }  // namespace
@@ -95,19 +105,19 @@
 int32_t FillRect(int x1, int y1, int x2, int y2, uint32_t color) { return FillBack(x1, y1, x2, y2, color & 0xFFFF); }
 
 void Put(int x, int y, int number, int sx1, int sy1, int sx2, int sy2) {
-    ObjectCopy(DRAW.back, x, y, number, sx1, sy1, sx2, sy2, true);
+    ObjectCopy(nullptr, x, y, number, sx1, sy1, sx2, sy2, true);
 }
 
 void PutTo(int destination, int x, int y, int number, int sx1, int sy1, int sx2, int sy2) {
-    ObjectCopy(detail::ObjectSurface(destination), x, y, number, sx1, sy1, sx2, sy2, true);
+    ObjectCopy(&destination, x, y, number, sx1, sy1, sx2, sy2, true);
 }
 
 void Copy(int x, int y, int number, int sx1, int sy1, int sx2, int sy2) {
-    ObjectCopy(DRAW.back, x, y, number, sx1, sy1, sx2, sy2, false);
+    ObjectCopy(nullptr, x, y, number, sx1, sy1, sx2, sy2, false);
 }
 
 void CopyTo(int destination, int x, int y, int number, int sx1, int sy1, int sx2, int sy2) {
-    ObjectCopy(detail::ObjectSurface(destination), x, y, number, sx1, sy1, sx2, sy2, false);
+    ObjectCopy(&destination, x, y, number, sx1, sy1, sx2, sy2, false);
 }
 
 }  // namespace oxDraw
